The contrast ratio is checked only on greys and one nearly grey colour, so a wrong weight for red, green or blue could pass unnoticed. Pin the ratios of the pure primaries on white, and their luminance, including that alpha has no effect on luminance.

RatiosOfKnownPairs compares contrast_ratio with fixed values to within 0.05. Its rows use black, white, the grey 0.5 and #777777, and the only colour whose channels differ is #2e3436. For a grey, the three channel weights have no individual effect as long as they sum to 1, so those rows say nothing about how the sum is split. Only #2e3436 tests the split, and its channels lie so close together that it does so weakly.

An example shows the gap. With the weights rounded to 0.2, 0.7 and 0.1, #2e3436 on white gives about 12.62, which is still within 0.05 of the expected 12.6, and the greys do not change at all. Pure blue on white, however, would drop from about 8.59 to 7.0, and pure red would rise from about 4.0 to 4.2. Rows for the primaries on white therefore catch an error that the present rows accept. Serie colours are saturated, so this is the range where the ratio matters.

Ratios alone are not quite enough. Green on white is only 1.37, and the same rounded weights would give 1.4, which the 0.05 tolerance lets through. I prefer not to tighten that tolerance, because the expected values in the table are themselves rounded. The contrast header also declares relative_luminance, so I check it directly: 0.2126, 0.7152 and 0.0722 for the primaries, to within 0.001, with black at 0 and white at 1 as the end points. A failure there also names the channel that is wrong, which a ratio against white does only indirectly.

The header documents that relative_luminance ignores alpha, so each colour is measured both opaque and at alpha 0.25, and the same value is expected. For contrast_ratio I keep to opaque colours, since its contract covers only those. The new rows go at the end of the table, so the comment about the first two rows swapping the same colours stays true. Nothing outside the tests has to change, because the expected numbers are the standard WCAG ones that the header promises.

@@ -136,9 +136,30 @@
       {rgba(0.5, 0.5, 0.5, 1), rgba(0.5, 0.5, 0.5, 1), 1},
       {Gdk::RGBA("#777777"), rgba(1, 1, 1, 1), 4.48},
       {Gdk::RGBA("#2e3436"), Gdk::RGBA("#ffffff"), 12.6},
+      // Greys hardly depend on how the channels are weighted; the pure primaries do.
+      {rgba(1, 0, 0, 1), rgba(1, 1, 1, 1), 4.0},
+      {rgba(0, 1, 0, 1), rgba(1, 1, 1, 1), 1.37},
+      {rgba(0, 0, 1, 1), rgba(1, 1, 1, 1), 8.59},
   };
   // The first two rows swap the same colours, so the ratio must not depend on argument order.
   for (const auto& c : cases) EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.05) << c.a.to_string();
+}
+
+TEST(Contrast, LuminanceWeighsEachChannelAndIgnoresAlpha) {
+  const struct {
+    double red, green, blue, luminance;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {1, 0, 0, 0.2126},
+      {0, 1, 0, 0.7152},
+      {0, 0, 1, 0.0722},
+      {1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rgba(c.red, c.green, c.blue, 1).to_string());
+    EXPECT_NEAR(detail::relative_luminance(rgba(c.red, c.green, c.blue, 1)), c.luminance, 0.001);
+    EXPECT_NEAR(detail::relative_luminance(rgba(c.red, c.green, c.blue, 0.25)), c.luminance, 0.001) << "alpha counted";
+  }
 }
 
 TEST(Contrast, ReadableOnMovesTextJustFarEnoughAndKeepsGoodPairs) {
